The tests for the text entry dialog on its own cover its layout and the Return, Enter and Escape keys, but two other things it is responsible for go unchecked. Each showing should start with the focus in the text box, the caret after the text and nothing selected, and a text left there should survive hiding. Closing the dialog should discard it and leave the drawing window's tool state alone. The key test also prepares the window's mouse pointer without ever comparing it afterwards. Please cover these, so that a regression shows up here.

The set-up puts the drawing window into a half-finished placement: `iPaintMode` is `PaintMode::RechteckBand`, the mouse pointer is 1 and `tmpText` is "vorher". The comment there says this is to see what the dialog leaves alone. Yet the end of the key test compares only the mode and the text. The pointer is prepared and then forgotten, so a third of that set-up proves nothing.

The larger gap is in the dialog's life after its first appearance. `frmText` promises that each showing starts with the focus in the text box, the caret after the text and nothing selected, wherever the last showing left them. It also promises that closing through the frame discards the dialog, after which the window makes a fresh one. Both are the dialog's own behaviour and need no menu, so they belong in this file beside the key test.

The pointer matters because the window uses it to show that a tool is waiting for a click. Suppose Escape reached a button that set the pointer to `MousePointer::CrossHair`, value 2, and changed nothing else. Under the present checks the mode is still `RechteckBand` and the text still "vorher", so the test passes. With the pointer compared as well, 2 is held against `MousePointer::Arrow`, value 1, and the test fails. I also write the set-up with the named value instead of the bare 1, so that both ends visibly speak of the same pointer.

Three tests need the same statement about the window, so I put it into one private function, `checkWindowUntouched()`, rather than repeat three comparisons in each. It must stay outside the private slots, because Qt Test would otherwise run it as a test of its own. A failing `QCOMPARE` inside it returns only from that function, not from the calling test. That is harmless where it is the last call, and after a failure elsewhere the test is still marked as failed. The reported line lies in the shared function, but the report also names the running test.

For the showing I check the state twice, through `checkFreshShowing()`. The first check expects "Hier Text eingeben", 18 characters, so the caret must be at 18. Then I put "Maßstab 1:50" into the box, select its first 7 characters, which leaves the caret at 7, move the focus to `cmdNotOk`, and hide and show the dialog. The second check expects the caret at 12, no selection, and the focus back in `Text1`. If the dialog merely kept its old state, the focus comparison would fail first, because it would find `cmdNotOk`. The present tests never show the dialog a second time, so they would not notice.

I ask the dialog's `focusWidget()` instead of `Text1->hasFocus()`. The latter also requires the dialog to be the active window, which depends on the platform the tests run on and may come late. `focusWidget()` names the control that holds the focus within the dialog whether or not it is active, and that is the part `frmText` decides. I hide the dialog directly and do not press its buttons, since the opening comment assigns those to the window's tests, where pressing them also changes the window's state.

For closing I call `close()`, which `Form` treats like the frame's close button. The order of the checks matters: the form is deleted only afterwards, and its owner asks `isDiscarded()` before showing it again, so that flag has to be true while the object still exists. Then `QTRY_VERIFY` lets events run until the `QPointer` is null, which covers the deferred deletion without a fixed wait. The window must still hold its mode, pointer and text, because closing is not a way to confirm a text.

Nothing outside the tests has to change. The dialog is a child of the window, so resetting the window in the clean-up stays correct after the dialog has already deleted itself, as a destroyed child leaves its parent. The opening comment names only layout and keys, so I extend it to mention showing and closing.

@@ -1,5 +1,5 @@
-// The text entry dialog on its own: layout and keys. Its buttons are driven through the menu in
-// the window's tests.
+// The text entry dialog on its own: layout, keys, showing and closing. Its buttons are driven
+// through the menu in the window's tests.
 
 #include "dialogs/frmText.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +19,23 @@
     std::unique_ptr<frmZeichnen> m_window;
     QPointer<frmText> m_dialog;
 
+    // The window still has the mode, pointer and text set in init.
+    void checkWindowUntouched()
+    {
+        QCOMPARE(m_window->iPaintMode, PaintMode::RechteckBand);
+        QCOMPARE(m_window->getMousePointer(), MousePointer::Arrow);
+        QCOMPARE(m_window->tmpText, QStringLiteral("vorher"));
+    }
+    // The dialog as each showing starts: the focus in the box, the caret after this text.
+    void checkFreshShowing(const QString &text)
+    {
+        QCOMPARE(m_dialog->Text1->text(), text);
+        // The focus within the dialog, whether or not the platform has made it the active window.
+        QCOMPARE(m_dialog->focusWidget(), static_cast<QWidget *>(m_dialog->Text1));
+        QCOMPARE(m_dialog->Text1->cursorPosition(), int(text.size()));
+        QVERIFY(!m_dialog->Text1->hasSelectedText());
+    }
+
 private slots:
     void init()
     {
@@ -28,7 +45,7 @@
         m_dialog->show();
         // A tool half-way through its placement, to see what the dialog leaves alone.
         m_window->iPaintMode = PaintMode::RechteckBand;
-        m_window->setMousePointer(1);
+        m_window->setMousePointer(MousePointer::Arrow);
         m_window->tmpText = QStringLiteral("vorher");
     }
     void cleanup() { m_window.reset(); }
@@ -60,9 +77,30 @@
                 QTest::keyClick(target, key);
         }
         QVERIFY(m_dialog->isVisible());
-        // The window's mode and text are still those set in init: the keys reached neither button.
-        QCOMPARE(m_window->iPaintMode, PaintMode::RechteckBand);
-        QCOMPARE(m_window->tmpText, QStringLiteral("vorher"));
+        // The keys reached neither button.
+        checkWindowUntouched();
+    }
+
+    void everyShowingStartsAfterTheText()
+    {
+        checkFreshShowing(QStringLiteral("Hier Text eingeben"));
+        // Left with part of another text selected and the focus on a button: only the text stays.
+        m_dialog->Text1->setText(QStringLiteral("Maßstab 1:50"));
+        m_dialog->Text1->setSelection(0, 7);
+        m_dialog->cmdNotOk->setFocus();
+        m_dialog->hide();
+        m_dialog->show();
+        checkFreshShowing(QStringLiteral("Maßstab 1:50"));
+        checkWindowUntouched();
+    }
+
+    void closingDiscardsTheDialog()
+    {
+        m_dialog->close();
+        // Its owner can tell at once; the deletion follows.
+        QVERIFY(m_dialog->isDiscarded());
+        QTRY_VERIFY(m_dialog.isNull());
+        checkWindowUntouched();
     }
 };
 
